When the expert refuses a request because of the item's firmware update state, kylcfg prints the code and its meaning but no advice. The same goes for attributes that are still being fetched and for a device that is not present. In each of these three cases the user can do something simple, so the error should say what, unless the command supplies its own hint. Exit codes and existing hints must stay as they are. The advice for a result code and its exit code are also maintained in two separate lists; they should be kept together so they cannot drift apart.

A failing HRESULT needs two decisions in this file, and two separate switches make them. defaultHint maps a code to a sentence of advice, and exitCodeForResult maps a code to kExitRefused or kExitFailed. fromResult consults both, so what kylcfg decides about a code is spread over two lists that have to be read side by side.

The split hides gaps. CX_E_FIRMWARE_WRONG_STATE is in the refused list of exitCodeForResult, but defaultHint has no case for it, so it falls to the default and returns an empty string. CX_E_REFRESH_PENDING and CX_E_DEVICE_NOT_PRESENT are in neither switch, so they get kExitFailed and no hint. The contract header describes all three clearly enough to advise on. The first means that the item's update state forbids the request, the second that the attributes are being fetched in the background, and the third that the addressed device is missing.

Take fromResult with the operation UpdateFirmware, some item, the result CX_E_FIRMWARE_WRONG_STATE (0x80040385) and no hint. Today the exception carries kExitRefused, which is 1, a message made of the subject, the code and its meaning, and an empty hint. After the change the exit code and the message are the same, but the hint reads "if an update is running, wait for it to end and try again". I word it as a condition because the code only says that the state is wrong, and a running update is the likely reason rather than the certain one.

For comparison, CX_E_ITEM_NOT_EXIST gives kExitRefused and the hint "'kylcfg list' shows the items" today, and it has to give exactly that afterwards. CX_E_REFRESH_PENDING keeps kExitFailed, which is 3, and goes from an empty hint to one that suggests trying again in a moment. The new advice therefore only fills hints that are empty now, and no code moves from one exit code to the other.

The smallest solution would be three more cases in defaultHint. That would fix the output, but it would leave the arrangement that let the gap arise: CX_E_FIRMWARE_WRONG_STATE was sorted in one switch and forgotten in the other. I prefer a single function, adviceFor, that returns the exit code and the hint together as a small struct. Whoever adds a code then has to decide on both, and a code without advice says so with a null hint instead of being absent from a list somewhere else.

I also consider a constant table with a lookup loop. It would hold the same data, but it loses something the switch gives for free: the compiler rejects a duplicate case label, whereas a table with the same code in two rows would silently use the first. A switch also keeps the grouped labels for the refused codes that have no advice, namely E_NOTIMPL, E_INVALIDARG, E_ACCESSDENIED, CX_E_NOT_FOUND and CX_E_DIAG_UNSUPPORTED. I leave these five without a hint on purpose. E_ACCESSDENIED, for example, does not tell what was denied, so any advice drawn from the code alone would be a guess.

The hint in the struct is a const char* and not a std::string. exitCodeForResult is declared noexcept and will now go through the same function, and building a std::string can allocate and therefore throw. With string literals and a null pointer, adviceFor can be noexcept itself, and asking only for the exit code costs no allocation. The price is that fromResult must test for null before assigning, because constructing a std::string from a null pointer is not allowed.

In fromResult the precedence has to stay as it is. A non-empty hint from the caller wins over the general one, since the command knows more about the situation than the bare code does. An exit code from the caller still wins through value_or. The two remain independent: a caller that gives only an exit code still receives the general hint. Several callers do just that, passing {} and kExitFailed with E_POINTER or E_NOINTERFACE. Neither code has advice, so those errors keep an empty hint.

exitCodeForResult stays, because the header declares it and other files may call it, but it becomes a single return of the exitCode member. The codes that no case names still end in the default, which answers kExitFailed with no hint, exactly what the two defaults give together today. E_OUTOFMEMORY needs some attention here: it has a hint but is not in the refused list, so its case must state kExitFailed explicitly. The comment at the top of the file names both exitCodeForResult and defaultHint as the sources that fromResult uses, so it has to be reworded as well.

A test should pin the exit code and the hint for each of the three codes, and check that a hint given by the caller replaces the general one for at least one of them. It should also run through the ten codes that are refused today and confirm that each still gives kExitRefused, because moving the labels is where a slip is easiest to make. E_OUTOFMEMORY should give kExitFailed together with its old hint, and E_FAIL should give kExitFailed with an empty one. Any existing test that expects the full printed line for one of the three codes would need a look, but the wording up to the hint does not change.

@@ -1,8 +1,8 @@
 /*
  * Turns a failing HRESULT into an exception that carries the call, the item, the code, a hint and
  * an exit code. checked() is the usual way in: it hands a failing result to fromResult, which
- * words the sentence, takes the exit code from exitCodeForResult unless the caller gives one, and
- * falls back on defaultHint. line() joins the sentence and the hint for display.
+ * words the sentence and takes the exit code and the hint from adviceFor, each unless the caller
+ * gives one. line() joins the sentence and the hint for display.
  */
 #include "command_error.h"
 
@@ -14,23 +14,43 @@
 
 namespace {
 
-// What to do about a result, where the code alone makes it clear.
-std::string defaultHint(HRESULT result)
+// What kylcfg makes of a result code: the exit code, and what to do about it where the code alone
+// makes that clear (null where it does not).
+struct tAdvice {
+    eExitCode exitCode;
+    const char* hint;
+};
+
+// The one place that sorts the result codes. A code without a case is a failure without a hint.
+tAdvice adviceFor(HRESULT result) noexcept
 {
     switch (result) {
     case CX_E_ITEM_NOT_EXIST:
-        return "'kylcfg list' shows the items";
+        return {kExitRefused, "'kylcfg list' shows the items"};
     case CX_E_URI_UNAUTHORIZED:
-        return "firmware updates need an elevated process: run kylcfg as root (on Windows, as an "
-               "administrator)";
+        return {kExitRefused,
+                "firmware updates need an elevated process: run kylcfg as root (on Windows, as an "
+                "administrator)"};
+    case CX_E_FIRMWARE_WRONG_STATE:
+        return {kExitRefused, "if an update is running, wait for it to end and try again"};
     case CX_E_FIRMWARE_BAD_IMAGE:
-        return "'kylpkg inspect PACKAGE' tells why";
+        return {kExitRefused, "'kylpkg inspect PACKAGE' tells why"};
     case CX_E_FIRMWARE_OLDER_VERSION:
-        return "--force installs it all the same";
+        return {kExitRefused, "--force installs it all the same"};
+    case E_NOTIMPL:
+    case E_INVALIDARG:
+    case E_ACCESSDENIED:
+    case CX_E_NOT_FOUND:
+    case CX_E_DIAG_UNSUPPORTED:
+        return {kExitRefused, nullptr};
+    case CX_E_REFRESH_PENDING:
+        return {kExitFailed, "the values are still being fetched: try again in a moment"};
+    case CX_E_DEVICE_NOT_PRESENT:
+        return {kExitFailed, "check that the device is installed and powered"};
     case E_OUTOFMEMORY:
-        return "close other programs and try again";
+        return {kExitFailed, "close other programs and try again"};
     default:
-        return {};
+        return {kExitFailed, nullptr};
     }
 }
 
@@ -48,9 +68,12 @@
     // GetItemPropertyBag with the item X reads "GetItemPropertyBag of X"; with an empty item the
     // call stands alone.
     const std::string subject = item.empty() ? operation : operation + " of " + item;
-    tCommandError error(exitCode.value_or(exitCodeForResult(result)),
+    const tAdvice advice = adviceFor(result);
+    // The caller knows the command, so its hint wins over the one for the bare code.
+    if (hint.empty() && advice.hint != nullptr) hint = advice.hint;
+    tCommandError error(exitCode.value_or(advice.exitCode),
                         subject + " answered " + resultText(result) + ": " + resultMeaning(result),
-                        hint.empty() ? defaultHint(result) : std::move(hint));
+                        std::move(hint));
     // The public constructor leaves these unset, so a failure kylcfg finds itself has an empty
     // result() while one made here has a code.
     error.m_operation = operation;
@@ -66,21 +89,7 @@
 
 eExitCode exitCodeForResult(HRESULT result) noexcept
 {
-    switch (result) {
-    case E_NOTIMPL:
-    case E_INVALIDARG:
-    case E_ACCESSDENIED:
-    case CX_E_NOT_FOUND:
-    case CX_E_ITEM_NOT_EXIST:
-    case CX_E_DIAG_UNSUPPORTED:
-    case CX_E_URI_UNAUTHORIZED:
-    case CX_E_FIRMWARE_WRONG_STATE:
-    case CX_E_FIRMWARE_BAD_IMAGE:
-    case CX_E_FIRMWARE_OLDER_VERSION:
-        return kExitRefused;
-    default:
-        return kExitFailed;
-    }
+    return adviceFor(result).exitCode;
 }
 
 HRESULT checked(HRESULT result, const char* operation, const std::string& item, std::string hint)
